The 3-D look's disabled-image, text and colour-fill drawing changes the port's device context, or takes ownership of an icon or font, and then undoes that by hand at the bottom of each function. Nothing leaks today, but correctness rests on each function reaching its last lines and on their order, so an extra early return would leak a GDI object or leave the port with the wrong colour or font. Make that cleanup happen however these functions are left. What is drawn, and the state the device context is left in, must stay as they are.

Three drawing functions here borrow something and have to give it back. DeviceImage takes an icon from ImageList_GetIcon on its disabled path, DeviceTextState takes a font from DevicePortFont and changes the selected font, the background mode and the text colour, and DeviceFillColor changes the background colour. In all three the giving back is written as plain statements after the drawing call.

As far as I can tell this is correct today. Each early return comes before anything is acquired, and the GDI calls in between do not throw. So I am not fixing a leak that happens now. The weakness is that the correctness is a property of the whole function body, and the rules that protect it are held only by comments and by statement order.

DeviceTextState shows this best. It keeps three saved values, oldFont, oldMode and oldText, and a font handle beside them. At the end it restores the colour, then the mode, then the font, and only then deletes the font it was given. A comment explains that a font must not be deleted while it is selected into a device context. Someone who adds a return for, say, an empty rectangle after the SetTextColor call would skip all four steps, and the program would still compile and mostly look right.

The consequences would be awkward to trace. A skipped SetBkColor in DeviceFillColor would show up later, in some unrelated drawing on the same device context. A skipped DestroyIcon would show up only as slow growth in the number of GUI objects, since one icon is created for each disabled image drawn.

I want to tie each restoration to the scope of an object that remembers what to restore. C++ destroys locals on every way out of a function, so the pairing can be stated once, next to the acquisition. The types belong in the file's anonymous namespace, beside Dc, DeviceRect and Colour, because nothing outside needs them. The declarations in tb_winui_seam.h stay untouched.

The obvious alternative is SaveDC at the top and RestoreDC at the bottom. It would restore the selected font, the mode and the colours together, but RestoreDC is itself a call that an early return can miss, so it would need a scope object anyway. It also neither deletes the font nor destroys the icon. It saves far more state than these functions touch, too. Keeping the individual setters means the device context sees the same calls as now.

For the font I use one class, SelectedFont, which both selects and owns it, rather than one object for ownership and another for selection. The two steps have a required order, and a single destructor can fix it: the old font is selected back, then the new one is deleted. With two separate objects the order would again depend on how a caller happens to declare them, which is the fragility I am trying to remove.

TextInk pairs the transparent background mode with the text colour, since they are set for the same text and restored together. Its destructor puts the colour back and then the mode. In DeviceTextState I declare SelectedFont first and TextInk second. Locals are destroyed in reverse order, so the ink goes back before the font. That gives colour, mode, font, deletion, which is exactly today's sequence.

BackColour is the small counterpart for DeviceFillColor: its constructor calls SetBkColor and keeps the old value, and its destructor sets that value again. The icon needs no class of its own making. A std::unique_ptr with a deleter that calls DestroyIcon covers it, and it already leaves a nil handle alone. HICON is a pointer typedef, so std::remove_pointer gives the pointee type, and the file needs the memory and type_traits headers.

Copying has to be ruled out for the two device-context classes and for the font. A copied SelectedFont would delete the same font twice, and a copied BackColour would restore twice, possibly over a colour set in between. A small NoCopy base with deleted copy operations lets the compiler refuse this without repeating the two declarations in each class. The icon pointer already refuses copies.

The nil cases must carry over. DevicePortFont is documented to return nil without a device context, and DeviceTextState returns before that when dc is nil, but the code also tolerates a nil font with a valid dc. SelectedFont keeps that: with a nil font it does not call SelectObject, old_ stays nil, and the destructor does nothing. If SelectObject fails and returns nil for a real font, nothing is reselected but the font is still deleted, as now. In DeviceImage a nil icon still returns before DrawStateA.

Take a text draw where the port's foreColor is 0xFFFF, 0, 0 and the device context holds black text, an opaque background mode and some font F. At present the function selects the new font, sets TRANSPARENT and RGB(255, 0, 0), draws, sets the text colour back to black and the mode back to OPAQUE, selects F and deletes the new font. With the scope objects the calls and their values are identical; only the last four are issued by the destructors of TextInk and SelectedFont when the function ends.

Take also a disabled image, with flags equal to 32, the value of kWinUiDisabled. Today ImageList_GetIcon makes one icon, DrawStateA draws it and DestroyIcon frees it. Afterwards the same three calls happen once each, with the icon released when the local goes out of scope. With flags 0 the function still returns after ImageList_Draw and no icon object is created. A fill with a green of 0xFFFF still sets RGB(0, 255, 0) for the ExtTextOutA call and then puts the earlier background colour back.

The native build draws nothing for these calls, so its records cannot exercise this. A check on Windows could open a port over a memory device context, note the current font, text colour, background mode and background colour, call the text and fill functions, and compare those four values afterwards. Repeating the disabled image and text draws many times while watching GetGuiResources for both user and GDI objects would pin down the ownership half, since icons count as user objects and fonts as GDI objects. Pixels should match before and after as well.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tb_port_seam.h"
 #include "tb_winui_seam.h"
@@ -24,6 +26,65 @@
 }
 
 COLORREF Colour(const RGBColor& c) { return RGB(c.red >> 8, c.green >> 8, c.blue >> 8); }
+
+// Base of the classes that undo their own work at the end of a scope: a copy would undo it twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Owns the font and keeps it selected. Without a font the text is drawn in the one already
+// selected, and old_ stays nil so that nothing is put back.
+class SelectedFont : NoCopy {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), font_(font), old_(font ? SelectObject(dc, font) : nullptr) {}
+  // The old font goes back first, since a font must not be deleted while it is selected into a
+  // device context.
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// Text in the given colour, with what lies behind it left showing.
+class TextInk : NoCopy {
+ public:
+  TextInk(HDC dc, COLORREF colour)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  ~TextInk() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
+class BackColour : NoCopy {
+ public:
+  BackColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetBkColor(dc, colour)) {}
+  ~BackColour() { SetBkColor(dc_, old_); }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// ImageList_GetIcon makes a new icon that belongs to the caller; without this each disabled draw
+// would leak one.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer<HICON>::type, IconDeleter>;
 
 }  // namespace
 
@@ -51,24 +112,17 @@
     ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
     return;
   }
-  HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+  OwnedIcon icon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
   if (!icon) return;
-  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0, 0,
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, 0, 0,
              DST_ICON | DSS_DISABLED);
-  // ImageList_GetIcon makes a new icon that belongs to the caller; without this each disabled draw
-  // would leak one.
-  DestroyIcon(icon);
 }
 
 void DeviceTextState(GrafPort* port, const std::string& text, const Rect& r, uint16_t flags) {
   HDC dc = Dc(port);
   if (!dc) return;
-  HFONT font = static_cast<HFONT>(DevicePortFont(port));
-  // Without a font the text is drawn in the one already selected, and oldFont stays nil so that
-  // nothing is put back.
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldText = SetTextColor(dc, Colour(port->foreColor));
+  SelectedFont font(dc, static_cast<HFONT>(DevicePortFont(port)));
+  TextInk ink(dc, Colour(port->foreColor));
   RECT rc = DeviceRect(port, r);
   SIZE extent{};
   // Measures a fixed sample with a capital and a descender instead of the text itself, so labels
@@ -78,23 +132,16 @@
   int top = rc.top + (rc.bottom - rc.top - extent.cy) / 2;
   DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), WPARAM(text.size()),
              rc.left, top, rc.right - rc.left, extent.cy, DST_PREFIXTEXT | (flags & DSS_DISABLED));
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
-  // The old font goes back first, since a font must not be deleted while it is selected into a
-  // device context.
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
 }
 
 void DeviceFillColor(GrafPort* port, const Rect& r, const RGBColor& color) {
   HDC dc = Dc(port);
   if (!dc) return;
   RECT rc = DeviceRect(port, r);
-  COLORREF old = SetBkColor(dc, Colour(color));
+  BackColour back(dc, Colour(color));
   // With no characters to draw, ETO_OPAQUE still fills the rectangle with the background colour,
   // so no brush has to be made.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
 }
 
 void DeviceSystemColor(int16_t index, RGBColor* color) {
